The runtime value tests leave several documented conversion and comparison rules unpinned. They ask whether a value is an array index but never which index it gives, and they skip negative fractions, negative infinity and the saturating 64-bit conversion. No case converts a nested array or an array that holds itself, and failed forms are checked by code without confirming that they register as failures. Distinct maps and functions are not compared either. Please cover these rules, including strict against value equality for objects in both directions, so that a regression in them fails a test.

The rule programs depend on the conversions and comparisons of runtime values, so a small slip in one of them changes what a program computes without any visible crash. The tests already use tables for this, and the tables are a good shape. What they lack is rows for the less obvious half of several rules, and in one case the table cannot express the rule at all.

The index table is that case. Each row holds a value and a `bool`, and the loop calls `KLVPIsArrayIndex` with the value alone. The function also takes an optional `index` pointer, documented as receiving the number. For `number(3)` the present check accepts any implementation that answers true, even one that writes 0 through the pointer. An array addressing its slots through that number would then read the wrong slot while this test stays green.

I therefore give each row a `position`, defaulting to 0 so that rejected rows can leave it out. The loop passes a `double` that starts at -1 and compares it with `position` when the row is an index. With `number(3)` the function must now answer true and also deliver 3. With `text(u" 1e3 ")` it must answer true and deliver 1000, which shows that the text is read as a number and not digit by digit.

I keep the call without the pointer beside the new one, because the null default is a separate path that callers may use. For rejected values I assert nothing about the number received: the contract says what `index` gets for an index and promises nothing otherwise. Starting from -1 means that a function which forgets to write anything fails even on the `number(0)` row.

Two more rejected values belong in that table. `text(u"-1")` reads as a negative number and must be refused just as `number(-1)` is. An array holding only 7 has the number form 7, yet it is neither a number nor a string value, so it is not an index. That row separates the rule about the class from the rule about the number, which booleans alone do only partly.

The numeric conversion table has -1, NaN, positive infinity and some large positive values, but no fraction and no negative value beyond 32 bits. Truncation toward zero and rounding down differ only on negative fractions. For -1.5 the correct integer is -1 with bits 4294967295, while rounding down would give -2 and 4294967294. For -4294967301 the reduction modulo 2^32 leaves 4294967291, and the integer form keeps the full value. I also add 2.9 and negative infinity.

`KLVPSaturatingInt64` deserves checks in the same test, since converting an out-of-range `double` with a plain cast is undefined behaviour in C++. The interesting points are exactly 2^63 and -2^63. The first is one above the largest 64-bit integer and must give the maximum, while the second is representable and must give the minimum. I add 1e300 and the infinities with both signs, NaN giving 0, and an ordinary negative value that must pass through unchanged. I use whole finite inputs here, because the comment on the function speaks of saturation and NaN and does not spell out fractions.

A separate small table suits this better than a fourth column in the existing one. The existing rows include values where saturation is of no interest, and a fourth column would make every row harder to read. It would also mean touching rows that are already right.

In the forms table, the array rows near `number(7)` show a flat array and one with empty slots. Arrays inside arrays are joined with a comma as well, so `[[1, 2], 3]` must give `1,2,3` and NaN. `[[7]]` must give `7` and the number 7. The second row matters because the number form is read from the joined text, so nesting alone must not spoil it.

The same loop compares only the `code` of each error. Inside the runtime, however, a failure is recognised by its domain: `KLVPFailed` tests whether the domain is set. A form that sets code 5 but leaves the domain empty would pass today, and the run would carry on past the failure. I add a comparison of `KLVPFailed` with whether the row expects a non-zero code. It works in both directions, so a form that succeeds must not leave a domain behind either.

Arrays that hold themselves need their own test, because the cycle has to be built after construction and broken afterwards. I build it through two arrays, so that a guard which only recognises an array directly inside itself is not enough. Both arrays must fail their string and number forms with `kKLVPErrorRuntimeLimit`, and the number form must answer NaN. The boolean form is always true for an array and must not register a failure. Sweeping one of the two arrays is enough to break the cycle, so both are freed when the test ends.

Object equality is the remaining part. `KLVPStrictEquals` is documented to compare objects by identity, while `isEqualToRuntimeValue` looks at contents for maps and arrays and at the name for functions. A table with one expected answer for each kind of equality states that contrast directly. Two separate maps with `a` bound to 1 give false strictly and true by value, and the same map compared with itself gives true for both. Changing either the bound value or the property name makes value equality false.

Two rows look at nesting. Arrays that each hold NaN are equal by value, because slots are compared by value equality, in which NaN equals NaN. Arrays that each hold an equal but separate map are equal by value too, so a shortcut that compares slots by identity would be caught. I run every pair in both orders, since the virtual `equals` is dispatched on the left operand and a map compared with an array goes through different code from an array compared with a map. I leave functions with an empty name out of this table.

To keep these rows short I want two small builders beside `text` and `number`, one for arrays and one for a map with a single property. The map builder takes a `std::u16string_view`, so I include that header directly, along with `<utility>` for the `std::move` call that `text` already makes. The description at the top of the file should mention the int64 conversion and the reported index. Production code stays as it is, and every expectation follows from the documented behaviour of the classes.

@@ -1,9 +1,10 @@
 /*
  * Checks how runtime values convert and compare: the string, number and boolean forms of each
- * value class with the error codes of forms that fail, the uint32, int32 and integer conversions,
- * array-index detection, strict versus value equality, and the order in which maps and arrays list
- * property names. Most tests build a table of cases and loop over it, tagging each failed
- * expectation with the row index or input so the failing row can be found.
+ * value class with the error codes of forms that fail, the uint32, int32, int64 and integer
+ * conversions, array-index detection with the index it gives, strict versus value equality, and
+ * the order in which maps and arrays list property names. Most tests build a table of cases and
+ * loop over it, tagging each failed expectation with the row index or input so the failing row can
+ * be found.
  */
 #include "engine/script/KLVPRuntimeValue.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/script/KLVPArrayValue.h"
 #include "engine/script/KLVPObjectValues.h"
@@ -28,6 +31,15 @@
 }
 KLVPValue number(double value) {
     return KLVPNumberValue::make(value);
+}
+KLVPValue arrayOf(KLVPValues elements) {
+    return std::make_shared<KLVPArrayValue>(std::move(elements));
+}
+// A map with one property.
+KLVPValue mapOf(std::u16string_view name, KLVPValue value) {
+    auto map = std::make_shared<KLVPMapValue>();
+    map->setValue(std::move(value), name);
+    return map;
 }
 
 // The three forms of every value class; a form that fails gives its error code.
@@ -56,6 +68,8 @@
         {std::make_shared<KLVPFunctionValue>(u"f"), u"f", kNaN, true},
         {std::make_shared<KLVPArrayValue>(), u"", 0, true},
         {std::make_shared<KLVPArrayValue>(KLVPValues{number(7)}), u"7", 7, true},
+        {arrayOf({arrayOf({number(7)})}), u"7", 7, true},
+        {arrayOf({arrayOf({number(1), number(2)}), number(3)}), u"1,2,3", kNaN, true},
         {std::make_shared<KLVPArrayValue>(
              KLVPValues{number(1), KLVPArrayValue::emptyValue(), KLVPNull(), text(u"x")}),
          u"1,,,x", kNaN, true},
@@ -78,7 +92,33 @@
         EXPECT_EQ(stringError.code, c.stringError) << i;
         EXPECT_EQ(numberError.code, c.numberError) << i;
         EXPECT_EQ(booleanError.code, c.booleanError) << i;
-    }
+        // The runtime recognises a failure by its domain, so the domain must be set exactly when a
+        // code is.
+        EXPECT_EQ(KLVPFailed(&stringError), c.stringError != 0) << i;
+        EXPECT_EQ(KLVPFailed(&numberError), c.numberError != 0) << i;
+        EXPECT_EQ(KLVPFailed(&booleanError), c.booleanError != 0) << i;
+    }
+}
+
+// Two arrays that hold each other have no text: the string and number forms end with the runtime
+// limit instead of recursing forever, while the boolean form stays true.
+TEST(KLVPRuntimeValueTest, ArraysThatHoldThemselvesHaveNoText) {
+    platform::Error appendError;
+    auto inner = std::make_shared<KLVPArrayValue>();
+    auto outer = std::make_shared<KLVPArrayValue>(KLVPValues{number(1), inner});
+    inner->appendElements(KLVPValues{outer}, &appendError);
+    EXPECT_FALSE(KLVPFailed(&appendError));
+    for (const auto& array : {inner, outer}) {
+        platform::Error stringError, numberError, booleanError;
+        array->stringValueOrError(&stringError);
+        EXPECT_EQ(stringError.code, kKLVPErrorRuntimeLimit) << array->count();
+        EXPECT_TRUE(std::isnan(array->doubleValueOrError(&numberError))) << array->count();
+        EXPECT_EQ(numberError.code, kKLVPErrorRuntimeLimit) << array->count();
+        EXPECT_TRUE(array->booleanValueOrError(&booleanError)) << array->count();
+        EXPECT_FALSE(KLVPFailed(&booleanError)) << array->count();
+    }
+    // Emptying one of the two breaks the cycle, so both are freed.
+    inner->sweep();
 }
 
 // Each row gives the 32-bit pattern and the integer value of a double: -1 wraps to 4294967295 and
@@ -96,6 +136,11 @@
         {4294967296.0 + 5, 5, 4294967301.0},
         {3000000000.0, 3000000000u, 3000000000.0},
         {1e300, 0, 1e300},
+        // Fractions are cut toward zero, not rounded down; -2^32-5 wraps to 2^32-5.
+        {-1.5, 4294967295u, -1},
+        {2.9, 2, 2},
+        {-4294967301.0, 4294967291u, -4294967301.0},
+        {-kInfinity, 0, -kInfinity},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KLVPToUint32(c.value), c.bits) << c.value;
@@ -109,16 +154,42 @@
     const struct {
         KLVPValue value;
         bool index;
+        double position = 0;  // the number given back, for rows that are an index
     } indexes[] = {
-        {number(0), true},          {number(3), true},          {text(u"3"), true},
-        {text(u" 3 "), true},       {number(-1), false},        {number(1.5), false},
-        {number(kNaN), false},      {number(kInfinity), false}, {text(u"x"), false},
-        {KLVPBoolean(true), false}, {KLVPNull(), false},
+        {number(0), true, 0},       {number(3), true, 3},         {text(u"3"), true, 3},
+        {text(u" 3 "), true, 3},    {text(u" 1e3 "), true, 1000}, {number(-1), false},
+        {text(u"-1"), false},       {number(1.5), false},         {number(kNaN), false},
+        {number(kInfinity), false}, {text(u"x"), false},          {KLVPBoolean(true), false},
+        {KLVPNull(), false},        {arrayOf({number(7)}), false},
     };
     // Only non-negative, whole, finite numbers and texts that read as one (surrounding spaces
-    // allowed) are indexes; booleans and null are not.
-    for (std::size_t i = 0; i < std::size(indexes); ++i)
-        EXPECT_EQ(KLVPIsArrayIndex(*indexes[i].value), indexes[i].index) << i;
+    // allowed) are indexes; booleans, null and arrays are not, whatever number they convert to.
+    for (std::size_t i = 0; i < std::size(indexes); ++i) {
+        const auto& c = indexes[i];
+        // No index is negative, so -1 shows a position that was never written.
+        double position = -1;
+        EXPECT_EQ(KLVPIsArrayIndex(*c.value), c.index) << i;
+        EXPECT_EQ(KLVPIsArrayIndex(*c.value, &position), c.index) << i;
+        if (c.index) {
+            EXPECT_EQ(position, c.position) << i;
+        }
+    }
+
+    // Values outside the 64-bit range stop at its ends: 2^63 is one above the largest integer,
+    // while -2^63 is the smallest.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        double value;
+        std::int64_t integer;
+    } saturated[] = {
+        {-4294967301.0, -4294967301}, {kNaN, 0},
+        {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin},
+        {1e300, kMax}, {-1e300, kMin},
+        {kInfinity, kMax}, {-kInfinity, kMin},
+    };
+    for (const auto& c : saturated)
+        EXPECT_EQ(KLVPSaturatingInt64(c.value), c.integer) << c.value;
 }
 
 TEST(KLVPRuntimeValueTest, StrictAndValueEquality) {
@@ -150,6 +221,43 @@
     b->sweep();
 }
 
+// Strict equality compares objects by identity; value equality compares maps and arrays by what
+// they hold and functions by name. Each pair is compared in both orders.
+TEST(KLVPRuntimeValueTest, ObjectEquality) {
+    const KLVPValue map = mapOf(u"a", number(1));
+    const KLVPValue array = arrayOf({number(1)});
+    const KLVPValue function = std::make_shared<KLVPFunctionValue>(u"f");
+    const struct {
+        KLVPValue a;
+        KLVPValue b;
+        bool strict;
+        bool value;
+    } cases[] = {
+        {map, map, true, true},
+        {map, mapOf(u"a", number(1)), false, true},
+        {map, mapOf(u"a", number(2)), false, false},
+        {map, mapOf(u"b", number(1)), false, false},
+        {array, array, true, true},
+        {array, arrayOf({number(1)}), false, true},
+        {array, arrayOf({number(1), number(2)}), false, false},
+        {arrayOf({number(kNaN)}), arrayOf({number(kNaN)}), false, true},
+        {arrayOf({map}), arrayOf({mapOf(u"a", number(1))}), false, true},
+        {function, function, true, true},
+        {function, std::make_shared<KLVPFunctionValue>(u"f"), false, true},
+        {function, std::make_shared<KLVPFunctionValue>(u"g"), false, false},
+        {map, array, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        platform::Error error;
+        EXPECT_EQ(KLVPStrictEquals(c.a, c.b, &error), c.strict) << i;
+        EXPECT_EQ(KLVPStrictEquals(c.b, c.a, &error), c.strict) << i;
+        EXPECT_EQ(c.a->isEqualToRuntimeValue(*c.b), c.value) << i;
+        EXPECT_EQ(c.b->isEqualToRuntimeValue(*c.a), c.value) << i;
+        EXPECT_FALSE(KLVPFailed(&error)) << i;
+    }
+}
+
 TEST(KLVPRuntimeValueTest, NamesEnumerateInInsertionOrder) {
     platform::Error error;
     KLVPMapValue map;
